The factory tuning tests read each Scala file only with the line ends it happens to have on disk. The reader promises to accept CR, LF and CRLF, and a checkout or an editor can change one into another. Test that every factory file gives the same scale, period and name under each of the three line ends, so that a regression in line-end handling shows up here.

The existing test iterates over the files in resources/Tunings and compares each with its definition. It takes the text from readText, which probably returns the bytes as they are on disk. Whatever line end the working copy has is therefore the only one that reaches the reader. parseScala is documented to accept CR, LF and CRLF, but if the files are stored with LF, a reader that stopped recognising a lone CR would still pass. Version control settings can also change line ends between platforms, so the same test may exercise different input on different machines.

I want a second test that makes the line end explicit. For each factory file it parses the text as shipped, then parses three rewritten copies, one per line end, and compares each result with the shipped one. Using the shipped result as the reference keeps this test about line ends alone, because the comparison with the published figures already belongs to the first test. Storing extra copies of the files would be the other route, but the folder ships with the product and the copies would drift. Converting in memory avoids both problems.

The conversion needs a small helper, withLineEnds, which must treat CRLF as one line end. If it replaced CR and LF separately, a CRLF file would gain a blank line after every line, and the test would then be checking blank-line handling instead. For example, the text "12\r\n" becomes "12\n" for LF and "12\r" for CR, with a single line end each time. Genuine blank lines have to survive: "100.0\n\n" becomes "100.0\r\n\r\n" for CRLF, which is still two line ends. A CR at the very end of the text has no following character, so the helper checks the index before looking ahead. Today neither example is converted at all, and the reader sees only the form on disk.

The ratios and the period can be compared exactly, without a tolerance in cents. The number tokens are identical in every copy, so the same parser must produce the same doubles, and any difference is a real fault. I also compare keysPerPeriod and the name. With a null name argument the name comes from the description line, so a CR left at the end of that line would show up there even when all the numbers are right. The count is asserted before the loop over the ratios, since comparing degrees of scales with different lengths would only add noise.

A failure has to say which file and which line end caused it. Printing a raw CR would garble the terminal output, so the trace passes the line end through testing::PrintToString, which escapes it. The reader's documentation covers all three forms, so this should pass with the reader as it stands, and nothing outside the tests has to change.

@@ -72,6 +72,21 @@
   return text.str();
 }
 
+// The text with each of its line ends, whether CR, LF or CRLF, replaced by lineEnd.
+std::string withLineEnds(const std::string& text, const char* lineEnd) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    // CRLF is a single line end, so its LF is skipped.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += lineEnd;
+  }
+  return out;
+}
+
 TEST(FactoryTunings, EveryFileIsAScaleWhoseDegreesMatchItsDefinition) {
   const fs::path folder = fs::path(TAVRIN_TEST_DIR) / "../resources/Tunings";
   std::map<std::string, std::vector<double>> expected = definitions();
@@ -99,4 +114,26 @@
   for (const auto& [stem, degrees] : expected) ADD_FAILURE() << stem << " is missing";
 }
 
+TEST(FactoryTunings, EveryFileReadsTheSameWithAnyLineEnds) {
+  const fs::path folder = fs::path(TAVRIN_TEST_DIR) / "../resources/Tunings";
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string stem = entry.path().stem().string();
+    const std::string text = readText(entry.path());
+    LocalTuning shipped{};
+    ASSERT_TRUE(parseScala(text.data(), text.size(), nullptr, shipped)) << stem;
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+      SCOPED_TRACE(stem + " with " + testing::PrintToString(std::string(lineEnd)));
+      const std::string converted = withLineEnds(text, lineEnd);
+      LocalTuning t{};
+      ASSERT_TRUE(parseScala(converted.data(), converted.size(), nullptr, t));
+      // The number tokens are the same, so the values are compared exactly.
+      ASSERT_EQ(t.count, shipped.count);
+      for (int i = 0; i < t.count; ++i) EXPECT_EQ(t.ratios[i], shipped.ratios[i]) << i;
+      EXPECT_EQ(t.periodRatio, shipped.periodRatio);
+      EXPECT_EQ(t.keysPerPeriod, shipped.keysPerPeriod);
+      EXPECT_STREQ(t.name, shipped.name);
+    }
+  }
+}
+
 }  // namespace
